The hit tests never find a shape in any record but the first, so a HitTestShape that ignored which record it was asked about could still pass. Cover a title with two records of different lengths, so that selecting the wrong record gets noticed.

ExpectProbes passes a literal 0 as the index to HitTestShape, so every probe table asks about the first record. The class behind those tables, OneObjectTitle, is described as a title block holding one record. The one check near it that passes index 1 expects 0, because that title has no second record. An implementation that compared the index with the object count and then always drew the first record would therefore satisfy all of these checks.

I give ExpectProbes an index parameter that defaults to 0, so the existing calls keep asking what they ask today. A separate loop in the new test would repeat the same comparison. The failure message also names the record, since the same point is now probed in several records. For the second record I call AppendRecord through handle() instead of writing another title class. AppendRecord copies the record and leaves the handle with the caller, so the test disposes the rectangle's block itself. The class comment has to say that a test may append more records.

The order of the two records matters. A polygon of four points is 80 + 4 × 4 = 96 bytes long, while a plain shape record is 80 bytes. With the polygon first, the rectangle behind it starts at 40 + 96 = 136, so code that assumed 80 bytes per record would look in the wrong place. Two rectangles would not reveal that mistake.

The shapes lie apart, so each of the two points belongs to exactly one of them. Point (30, 20) is inside the triangle and should give 1 for index 0 and 0 for index 1. Point (70, 20) is inside the rectangle from 60 to 80 and should give the reverse. With the present helper, (70, 20) can only be asked of index 0. The test should also pin down index 2, the first index past the end here, where both points give 0.

@@ -12,7 +12,7 @@
 namespace render_test {
 namespace {
 
-// A title block holding one record.
+// A title block made with one record; a test may append more through handle().
 class OneObjectTitle {
 public:
     // Takes over `record`: its block is disposed here, so the caller must not use it afterwards.
@@ -38,9 +38,11 @@
     uint8_t hit;
 };
 
-void ExpectProbes(const OneObjectTitle& t, const char* what, std::initializer_list<Probe> probes) {
+void ExpectProbes(const OneObjectTitle& t, const char* what, std::initializer_list<Probe> probes,
+                  int16_t index = 0) {
     for (const Probe& p : probes) {
-        EXPECT_EQ(HitTestShape(t.handle(), POINT{p.x, p.y}, 0), p.hit) << what << " at " << p.x << "," << p.y;
+        EXPECT_EQ(HitTestShape(t.handle(), POINT{p.x, p.y}, index), p.hit)
+            << what << " at " << p.x << "," << p.y << " in record " << index;
     }
 }
 
@@ -79,6 +81,19 @@
     ExpectProbes(framed, "framed polygon", {{30, 20, 0}, {30, 10, 1}, {30, 11, 1}});
 }
 
+TEST(HitTestShape, IndexSelectsTheRecord) {
+    // The polygon comes first because its points make it longer than a plain shape record, so the
+    // rectangle behind it is found only if the polygon's own length is taken into account.
+    const std::vector<POINT> triangle{{10, 10}, {50, 10}, {30, 40}, {10, 10}};
+    const OneObjectTitle t(title::NewPolygonRecord(11, triangle));
+    const Handle rect = title::NewShapeRecord(5, RECT{60, 10, 80, 30});
+    EXPECT_EQ(title::AppendRecord(t.handle(), rect), 0);
+    DisposeBlock(rect);
+    ExpectProbes(t, "filled polygon", {{30, 20, 1}, {70, 20, 0}}, 0);
+    ExpectProbes(t, "filled rectangle", {{30, 20, 0}, {70, 20, 1}}, 1);
+    ExpectProbes(t, "no such index", {{30, 20, 0}, {70, 20, 0}}, 2);
+}
+
 TEST(HitTestShape, OtherTypesAndIndicesAreNeverHit) {
     const OneObjectTitle t(title::NewShapeRecord(5, RECT{10, 10, 30, 30}));
     EXPECT_EQ(HitTestShape(t.handle(), POINT{20, 20}, 1), 0) << "no such index";
